The tests check how text from ffprobe becomes a stream's claim and its last decoded picture, but they do not show that read_stream_claim, count_first_pictures and read_last_picture_ms get those answers from a file. A wrong ffprobe argument there could pass unseen. Please cover these three reads with a real video whose first picture lies late on the file's clock, including a read cancelled before it starts and a file of junk bytes. Also show that a sound-only file still gives a claim, one that names no video, while junk and a missing file give no claim.

The comment at the top of the file describes the split well: tables of short inputs go through the parsers, and two tests make real videos and read them back through the functions that take a path and a cancel flag. Those two tests call read_frame_times and read_container_start. The header declares three more functions of the same shape, read_stream_claim, count_first_pictures and read_last_picture_ms, and nothing here runs them on a file.

That matters because a parser test starts after ffprobe has answered. If read_stream_claim asked for the wrong entries, or read_last_picture_ms passed its interval on the wrong clock, the parser would still handle its sample text correctly and the tables would stay green. For count_first_pictures the header declares no parser at all, so a run on a real file is the natural way to check it from here.

The container test already makes a suitable video: black pictures at 25 fps with the time stamps moved by 0.8 s through -output_ts_offset. A late start is what I want, because a reader that confuses the file's clock with the time from the first picture then gives a visibly different number. I move that ffmpeg call into a helper, write_offset_video, so that both tests make the same clip. The other choice is to reuse the timed videos from synthetic_video.h, but their purpose is frame spacing, and the expected numbers are easier to follow on a regular grid.

I do change the length of the clip from one second to two. With d=1 and r=25 the file holds 25 frames at 25 fps, so a claim that mixed up its rate and its frame count would look correct. With d=2 the expected claim is a rate of 25 and a count of 50. The container test looks only at the format name, the start at 800 ms and the two refusals, and the length plays no part in any of those.

For the last picture, the arithmetic is short. Frame 49 is the last of 50 and starts 49 x 40 = 1960 ms after the first, which is 2.76 s on the file's clock. The function is documented to answer from the first picture, so I expect 1960, whereas a version that forgot to take off the start would give 2760. Today such a mistake in the reading path meets no check in this file; with the new test it fails on that line.

I ask for that picture twice, once from 0 and once from 1500 ms, both times with a span of 4000 ms that reaches well past the end. The second call makes ffprobe seek into the stream, and the answer must not depend on where reading began. I avoid a span that ends in the middle of the clip. The encoder may reorder pictures, so which of them come out just before such a cut probably depends on the decode order, and a fixed number there would test the encoder more than our code.

The picture count gets two limits. With up_to at 5 the answer must be 5, which shows that the limit is respected. With up_to at 100 it must be 50, which shows that a limit beyond the end counts what the file holds. The start in the claim is compared within half a millisecond, which matches the precision of the 800 ms check in the container test. The rate and the frame count are compared as doubles, since ffprobe should give 25/1 and 50 for this constant-rate file.

Failures need the same care as answers. The three functions return an optional, and the header says that a claim is nullopt when the read is cancelled or the file is not media. So I set the cancel flag before calling each of them on the clip that has just been read successfully, and I send the existing junk.mp4 of 4096 'x' bytes through each as well. A missing file goes through read_stream_claim.

One distinction deserves a test of its own. For a sound-only file, the header promises a claim with has_video false, not an empty optional. A caller that took one for the other would treat a sound recording as a broken file, or a broken file as a sound recording. A one-second sine tone written as WAV gives a valid claim with has_video false and a frame count of 0, while read_frame_times has no video packets to list and returns nothing. The junk file sits on the other side of that line, with no claim at all.

Finally, the opening comment has to change, since it says that two tests make real videos. Four tests now make media files, and one of those files holds no picture. The new checks rely on ffmpeg's sine source and WAV output, which an ordinary build probably includes, and they need no new header: test_support.h already declares runFfmpeg, and frame_times.h declares the three functions.

@@ -2,9 +2,9 @@
  * Checks how text printed by ffprobe becomes the times a player works with. Tables of short inputs
  * go through the parsers for packet times, container start, decoded pictures and stream claims,
  * while FrameTimes is built directly to check nearest frames, seek points and the fit to a fixed
- * frame rate. Two tests make real videos in a temporary folder and read them back through the
- * functions that take a path and a cancel flag. Failed reads come back as an empty optional, which
- * the tables write as -1.
+ * frame rate. Four tests make real media files, one of them with sound only, in a temporary folder
+ * and read them back through the functions that take a path and a cancel flag. Failed reads come
+ * back as an empty optional, which the tables write as -1.
  */
 #include "app/vidwork/frame_times.h"
 #include "synthetic_video.h"
@@ -25,6 +25,16 @@
 // Turns an empty optional into the list {-1}, so one comparison covers both outcomes. A parsed
 // list cannot look the same, because its times count from the first frame at 0.
 QList<qint64> starts_of(const std::optional<FrameTimes> &t) { return t ? t->starts() : QList<qint64>{-1}; }
+
+// Two seconds of black at 25 fps, so 50 frames 40 ms apart: the count differs from the rate, and a
+// mix-up of the two shows. The offset puts the first picture at 0.8 s on the file's own clock.
+// The file: prefix keeps ffmpeg from looking for a protocol in the path.
+bool write_offset_video(const QString &path) {
+    return qortest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("color=black:s=64x32:r=25:d=2"), QStringLiteral("-pix_fmt"),
+                               QStringLiteral("yuv420p"), QStringLiteral("-output_ts_offset"), QStringLiteral("0.8"),
+                               QStringLiteral("file:") + path});
+}
 
 // The result is sorted and in milliseconds: 0.066667 s becomes 67 and comes before 0.100000,
 // although it is listed after it. With a first frame at 1.400000, a packet at 1.440000 reads as
@@ -139,6 +149,10 @@
     const QString junk = dir.filePath(QStringLiteral("junk.mp4"));
     ASSERT_TRUE(qortest::writeFile(junk, QByteArray(4096, 'x')));
     EXPECT_FALSE(read_frame_times(junk, go));
+    // Junk is no media at all, so there is no claim either, not even one without a video stream.
+    EXPECT_FALSE(read_stream_claim(junk, go));
+    EXPECT_FALSE(count_first_pictures(junk, 5, go));
+    EXPECT_FALSE(read_last_picture_ms(junk, 0.0, 0, 4000, go));
 }
 
 // Where the first picture lies: the container's header, as ffprobe prints
@@ -251,12 +265,8 @@
 TEST(FrameTimes, ContainerStartReadFromTheFile) {
     QTemporaryDir dir;
     const QString mp4 = dir.filePath(QStringLiteral("-i offset.mp4"));
-    // The offset moves the time stamps by 0.8 s, which the header must then report as its start.
-    // The file: prefix keeps ffmpeg from looking for a protocol in the path.
-    ASSERT_TRUE(qortest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                    QStringLiteral("color=black:s=64x32:r=25:d=1"), QStringLiteral("-pix_fmt"),
-                                    QStringLiteral("yuv420p"), QStringLiteral("-output_ts_offset"), QStringLiteral("0.8"),
-                                    QStringLiteral("file:") + mp4}));
+    // The header must report the offset of 0.8 s as the file's start.
+    ASSERT_TRUE(write_offset_video(mp4));
     const std::atomic<bool> go{false};
     const auto start = read_container_start(mp4, go);
     ASSERT_TRUE(start);
@@ -269,4 +279,45 @@
     EXPECT_FALSE(read_container_start(dir.filePath(QStringLiteral("missing.mp4")), go));
 }
 
+// The reads behind the check of a file's pictures: what its header claims, how many of its first
+// packets decode, and where the last decoded picture lies.
+TEST(FrameTimes, ClaimAndPicturesReadFromTheFile) {
+    QTemporaryDir dir;
+    const QString mp4 = dir.filePath(QStringLiteral("-i offset.mp4"));
+    ASSERT_TRUE(write_offset_video(mp4));
+    const std::atomic<bool> go{false};
+    const auto claim = read_stream_claim(mp4, go);
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(claim->has_video);
+    EXPECT_DOUBLE_EQ(claim->fps, 25.0);
+    EXPECT_DOUBLE_EQ(claim->frames, 50.0);
+    EXPECT_NEAR(claim->start_s, 0.8, 0.0005);
+    // The limit holds, and one beyond the end counts what the file has.
+    EXPECT_EQ(count_first_pictures(mp4, 5, go).value_or(-1), 5);
+    EXPECT_EQ(count_first_pictures(mp4, 100, go).value_or(-1), 50);
+    // Frame 49 starts 49 x 40 ms after the first picture; the 0.8 s before that do not count. The
+    // answer is the same when reading starts in the middle.
+    EXPECT_EQ(read_last_picture_ms(mp4, claim->start_s, 0, 4000, go).value_or(-1), 1960);
+    EXPECT_EQ(read_last_picture_ms(mp4, claim->start_s, 1500, 4000, go).value_or(-1), 1960);
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(read_stream_claim(mp4, cancelled));
+    EXPECT_FALSE(count_first_pictures(mp4, 5, cancelled));
+    EXPECT_FALSE(read_last_picture_ms(mp4, claim->start_s, 0, 4000, cancelled));
+    EXPECT_FALSE(read_stream_claim(dir.filePath(QStringLiteral("missing.mp4")), go));
+}
+
+// Sound without a picture is still media: the claim is read and says that there is no video.
+TEST(FrameTimes, SoundOnlyFileClaimsNoVideo) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(qortest::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                    QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("file:") + wav}));
+    const std::atomic<bool> go{false};
+    const auto claim = read_stream_claim(wav, go);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(claim->has_video);
+    EXPECT_DOUBLE_EQ(claim->frames, 0.0);
+    EXPECT_FALSE(read_frame_times(wav, go));
+}
+
 } // namespace
